The named mutex tests leave gaps around who holds the lock. AnotherProcessWaitsForTheHolder relies on the child holding for a fixed 300 ms, so a parent that stalls longer fails or even hangs, although the mutex is fine. Make that test independent of the 300 ms window. Also cover these cases:

- a holder killed while another process is asking for the mutex
- two objects of one name refusing each other within one process, while a different name stays free
- a forked child being able to take the mutex once its parent has released it

All existing checks must stay.

The weakest point is the timing in AnotherProcessWaitsForTheHolder. The child locks the mutex, writes "held", sleeps for 300 ms, writes "released" and unlocks. The parent waits for "held" and then expects tryLock to report Busy. That expectation is only valid while the child is still asleep, and nothing ties the child's sleep to the parent's progress.

Take a parent that is descheduled for 400 ms between seeing "held" and calling tryLock. Under the present lines the child has unlocked after 300 ms, so tryLock succeeds and the EXPECT_EQ on Busy fails. Because it is an EXPECT, the test carries on to m->lock() on the thread that now owns the mutex. The header says the mutex is not recursive and that such a thread waits forever. A slow machine therefore produces a hang rather than a readable failure, with a correct NamedMutex.

A longer sleep would only move the limit and make every run slower. I prefer a handshake: the child keeps the mutex until the parent has made its Busy check and says so by writing a second file, "finish". The file already has waitForFile for the "held" signal, so the same function serves the other direction, and its comment has to stop saying that only the child signals.

With the same 400 ms stall, the child is now still inside waitForFile on "finish", tryLock returns Busy, and the parent moves on. A limit remains, because waitForFile gives up after about five seconds. I want to keep that limit, since a child whose parent has failed an assertion must not live on forever. In that case the child returns 3, which differs from the 1 it returns when it cannot create or lock the mutex.

Once "finish" exists, the child pauses for 100 ms before it goes on. The pause gives the parent time to get into its blocking lock call. It affects how strong the test is, not whether a correct mutex passes. If the parent is slow to reach lock, the mutex is already free and lock returns at once, and "released" still exists because the child writes it before unlocking. If exclusion were broken, lock would most likely return during the pause, before "released" appears.

I also turn the Busy check in this test into an ASSERT_EQ. The check is the same, but a failure now stops the test before lock is called on a mutex that the thread may already hold. That removes the hang described above. The child left behind ends by itself when its wait for "finish" runs out.

The next gap is a holder that dies. The present test lets the child kill itself, waits for the child to be gone, and only then creates a mutex and calls tryLock. That covers an abandoned mutex found later. The header also promises that lock itself reports an abandoned mutex as success, and a process that is already asking when the holder dies is the more demanding case. With the handshake this is easy to arrange: the parent sees Busy, writes "finish" and calls lock, and the child raises SIGKILL while it still holds the mutex.

After lock returns in that new test, I check that the mutex is really held and not merely reported as such. A second object of the same name must get Busy on another thread, and must succeed after the first is unlocked. The child's exit code is checked as well. It must be 128 + SIGKILL, which is 137 on Linux, so the test cannot pass because the child left in some other way.

Three tests now need a child that locks "drive", announces it and waits. I put that into one helper that takes the final action as a callback: release normally, or die. The older killed-holder test uses it too. Its checks after the child's death stay the same, and it additionally asserts that "held" appeared before the child was told to go on. std::function is needed for the callback, so the functional header comes in.

Inside one process, the header states that two objects of one name exclude each other. The threads test gives each thread its own object, but it finds a fault only if two threads happen to overlap. A direct case is better: lock one object, ask through the same object and through a second one, and expect Busy both times. A mutex with another name in the same directory must be free at that moment, otherwise unrelated drives would block each other. After the unlock the second object must succeed.

Those questions have to come from another thread. The header defines Busy for a mutex that another thread or process holds, and says nothing useful about a thread calling tryLock on something it already owns. If the in-process part is a standard mutex, which is probably so, that call would even be undefined. A small helper therefore starts a thread, calls tryLock, unlocks on success and returns the code after joining. In the killed-holder test this happens only after the fork, because startChildProcess requires a single-threaded process.

ForkedChildDoesNotInheritOwnership has a quieter weakness. Its child returns 0 when tryLock gives Busy. Suppose a forked copy of the object always answered Busy: under the present lines the child's exit code is 0 and the test passes. I add a second child, forked after the parent has unlocked, which must take the mutex through the same object. Under the same fault that child returns 1 and the test fails, so the first Busy really means that the parent holds the mutex.

That second child ends without calling unlock. The header says a lock goes away with the holder's last descriptor, so the parent must then be able to take the mutex again, and I check this with a tryLock. I do not make the first child wait with lock until its parent releases. The child's copy of the in-process mutex is taken while the parent holds it, and whether the implementation resets it would still have to be checked.

Nothing in the mutex itself changes, and each new expectation rests on behaviour that its header describes. The tests that fork keep the rerunAloneUnlessSingleThreaded guard, and the new killed-holder test has it as well, because earlier tests may have left threads running. The new in-process test forks nothing, so it does not need the guard.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,7 +29,7 @@
     return m;
 }
 
-// Waits until a file appears (the child's "I hold it" signal).
+// Waits until a file appears. Parent and child signal each other with files.
 bool waitForFile(const fs::path& path) {
     // Polls every 10 ms up to 500 times, so it gives up after about five seconds.
     for (int i = 0; i < 500; ++i) {
@@ -37,6 +38,43 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Calls `tryLock` on a thread of its own and returns the code, unlocking again on success. The
+// mutex is not recursive, so a thread that holds it cannot ask for itself.
+PortErrc tryLockOnOtherThread(NamedMutex& m) {
+    PortErrc code = PortErrc::Ok;
+    std::thread([&] {
+        code = m.tryLock().code;
+        if (code == PortErrc::Ok)
+            m.unlock();
+    }).join();
+    return code;
+}
+
+// Starts a child that locks the mutex "drive" in `dir` and writes "held". It keeps the mutex until
+// the parent writes "finish", then ends with what `finish` returns.
+PortError startHolder(const fs::path& dir, const std::function<int(NamedMutex&)>& finish,
+                      std::int64_t& pid) {
+    return startChildProcess(
+        [&] {
+            std::unique_ptr<NamedMutex> mine;
+            if (NamedMutex::create("drive", mine, dir.string()) || mine->lock())
+                return 1;
+            nork::testing::writeFile(dir / "held", "1");
+            if (!waitForFile(dir / "finish"))
+                return 3;
+            // Gives the parent time to block in `lock`. A slower parent finds the mutex free.
+            std::this_thread::sleep_for(100ms);
+            return finish(*mine);
+        },
+        false, pid);
+}
+
+// For `startHolder`: the child dies with the mutex, so no unlock runs.
+int dieHolding(NamedMutex&) {
+    std::raise(SIGKILL);
+    return 2;
 }
 
 // Each name is turned into a file name by percent-escaping slashes, backslashes, a leading dot and
@@ -65,6 +103,22 @@
     nork::testing::writeFile(dir / "file", "x");
     EXPECT_TRUE(NamedMutex::create("n", m, (dir / "file" / "sub").string()));
     EXPECT_EQ(m, nullptr);
+}
+
+// While one object is locked, another thread gets Busy through it and through a second object of the
+// same name. A different name in the same directory stays free.
+TEST(NamedMutexTest, HoldingOneNameBlocksOnlyThatName) {
+    const fs::path dir = nork::testing::freshTestDir();
+    auto first = makeMutex("drive", dir);
+    auto second = makeMutex("drive", dir);
+    auto unrelated = makeMutex("other drive", dir);
+    ASSERT_TRUE(first && second && unrelated);
+    ASSERT_FALSE(first->lock());
+    EXPECT_EQ(tryLockOnOtherThread(*first), PortErrc::Busy);
+    EXPECT_EQ(tryLockOnOtherThread(*second), PortErrc::Busy);
+    EXPECT_EQ(tryLockOnOtherThread(*unrelated), PortErrc::Ok);
+    first->unlock();
+    EXPECT_EQ(tryLockOnOtherThread(*second), PortErrc::Ok);
 }
 
 // Four threads each lock and unlock 50 times. Any thread that enters while the counter is nonzero
@@ -97,8 +151,9 @@
     EXPECT_FALSE(overlapped);
 }
 
-// The child locks, writes "held", sleeps 300 ms, and writes "released" before unlocking. So the
-// parent's blocking lock can only return after "released" exists.
+// The child holds the mutex until the parent has seen Busy and writes "finish". It then writes
+// "released" before unlocking, so the parent's blocking lock can only return after "released"
+// exists.
 TEST(NamedMutexTest, AnotherProcessWaitsForTheHolder) {
     if (nork::testing::rerunAloneUnlessSingleThreaded())
         return;
@@ -108,21 +163,19 @@
     auto m = makeMutex("drive", dir);
 
     std::int64_t pid = 0;
-    ASSERT_FALSE(startChildProcess(
-        [&] {
-            std::unique_ptr<NamedMutex> mine;
-            if (NamedMutex::create("drive", mine, dir.string()) || mine->lock())
-                return 1;
-            nork::testing::writeFile(held, "1");
-            std::this_thread::sleep_for(300ms);
+    ASSERT_FALSE(startHolder(
+        dir,
+        [&](NamedMutex& mine) {
             nork::testing::writeFile(released, "1");
-            mine->unlock();
+            mine.unlock();
             return 0;
         },
-        false, pid));
+        pid));
     ASSERT_TRUE(waitForFile(held));
-    // While the child holds it, `tryLock` reports Busy instead of waiting.
-    EXPECT_EQ(m->tryLock().code, PortErrc::Busy);
+    // While the child holds it, `tryLock` reports Busy instead of waiting. Had it succeeded, the
+    // `lock` below would wait for this very thread, so the test stops here then.
+    ASSERT_EQ(m->tryLock().code, PortErrc::Busy);
+    nork::testing::writeFile(dir / "finish", "1");
     ASSERT_FALSE(m->lock());
     // We only got it after the child let go.
     EXPECT_TRUE(fs::exists(released));
@@ -133,7 +186,8 @@
 }
 
 // The parent holds the lock when it forks. The child's copy of the same object must still get
-// Busy, so holding is not carried over to the child.
+// Busy, so holding is not carried over to the child. A child forked after the parent's unlock must
+// get the mutex.
 TEST(NamedMutexTest, ForkedChildDoesNotInheritOwnership) {
     if (nork::testing::rerunAloneUnlessSingleThreaded())
         return;
@@ -148,6 +202,16 @@
     ASSERT_FALSE(waitChildProcess(pid, code));
     EXPECT_EQ(code, 0);
     m->unlock();
+
+    // The same object works in a child once the mutex is free, so the Busy above came from the
+    // parent's hold.
+    ASSERT_FALSE(startChildProcess([&] { return m->tryLock() ? 1 : 0; }, false, pid));
+    code = -1;
+    ASSERT_FALSE(waitChildProcess(pid, code));
+    EXPECT_EQ(code, 0);
+    // That child ended without unlocking, which leaves the mutex free.
+    EXPECT_FALSE(m->tryLock());
+    m->unlock();
 }
 
 // The child locks and then kills itself with SIGKILL, so no unlock runs. The parent sees exit code
@@ -157,15 +221,9 @@
         return;
     const fs::path dir = nork::testing::freshTestDir();
     std::int64_t pid = 0;
-    ASSERT_FALSE(startChildProcess(
-        [&] {
-            std::unique_ptr<NamedMutex> mine;
-            if (NamedMutex::create("drive", mine, dir.string()) || mine->lock())
-                return 1;
-            std::raise(SIGKILL);
-            return 2;
-        },
-        false, pid));
+    ASSERT_FALSE(startHolder(dir, dieHolding, pid));
+    ASSERT_TRUE(waitForFile(dir / "held"));
+    nork::testing::writeFile(dir / "finish", "1");
     int code = -1;
     ASSERT_FALSE(waitChildProcess(pid, code));
     EXPECT_EQ(code, 128 + SIGKILL);
@@ -176,5 +234,27 @@
     m->unlock();
 }
 
+// The parent asks for the mutex while the child still holds it, and the child dies instead of
+// unlocking. The parent's `lock` must report success and really hold the mutex.
+TEST(NamedMutexTest, HolderKilledWhileAnotherWaitsHandsItOver) {
+    if (nork::testing::rerunAloneUnlessSingleThreaded())
+        return;
+    const fs::path dir = nork::testing::freshTestDir();
+    auto m = makeMutex("drive", dir);
+    auto other = makeMutex("drive", dir);
+    std::int64_t pid = 0;
+    ASSERT_FALSE(startHolder(dir, dieHolding, pid));
+    ASSERT_TRUE(waitForFile(dir / "held"));
+    ASSERT_EQ(m->tryLock().code, PortErrc::Busy);
+    nork::testing::writeFile(dir / "finish", "1");
+    ASSERT_FALSE(m->lock());
+    EXPECT_EQ(tryLockOnOtherThread(*other), PortErrc::Busy);
+    m->unlock();
+    EXPECT_EQ(tryLockOnOtherThread(*other), PortErrc::Ok);
+    int code = -1;
+    ASSERT_FALSE(waitChildProcess(pid, code));
+    EXPECT_EQ(code, 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace nork::port
